The palette's stock test runs out only Light's cannons and never looks at Dark's count of the same kind. Add coverage that each side's cannons are counted and refused separately, so that a mix-up between the two columns cannot go unnoticed.

LightCannon, index 4 and control 1018, is the only cannon index the tests have by name. After the refused pick, the stock checks read pieceStock[LightCannon], which must be 0, and the Dark rook's entry, which must be 1. Neither says anything about Dark's cannons. The one piece that runs out there is a Light piece, so the reverse direction, with Dark's stock empty while Light's is full, is not pinned down at that point either.

Two plausible mistakes would get past these checks. If a pick lowered both sides' entries for a kind, two Light cannons would still leave pieceStock[LightCannon] at 0, and one Dark rook would still leave its own entry at 1. If the refusal always read Light's entry, Light's third cannon would be refused correctly, and the Dark rook would be handed out because Light's rooks are untouched. With the new checks, the first mistake fails because Dark's cannon entry must still equal initialPieceStock(DarkCannon), which is 2, a side's starting number of cannons. The second fails because a third Dark cannon must bring up the message while Light's entry is still 2.

I add the Dark check to the existing case and write a mirrored case beside it, rather than looping the existing case over both sides. That case also picks a rook of the other side after the refusal, and folding both directions into one body would hide which piece is expected where. The mirrored case takes the same kind from the other column straight after the refusal, in the same open palette, which is the sharpest comparison of the two entries. DarkCannon is 11, control 1025, because Dark's pieces follow Light's seven.

The end state needs pinning as well as the counts: one message, Dark's entry at 0, Light's at 1, and a Light cannon on square 2. The total must be 5 pieces, made up of the two kings and three picks. Square 2 follows the existing case, where the third piece handed out also lands there. Only test code changes, and every present check stays.

@@ -14,6 +14,7 @@
 namespace driver = platform::testing;
 
 constexpr int LightCannon = 4;  // control 1018
+constexpr int DarkCannon = 11;  // control 1025
 
 // Opens the palette with "Show" and runs the steps inside it; the palette
 // must be closed again at the end.
@@ -96,9 +97,30 @@
     }));
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"Can't add this piece"});
     EXPECT_EQ(view().pieceStock[LightCannon], 0);
+    EXPECT_EQ(view().pieceStock[DarkCannon], initialPieceStock(DarkCannon));
     EXPECT_EQ(view().pieceStock[pieceIndex(Rook, Dark)], 1);
     EXPECT_EQ(game().boardKind[2], Rook);
     EXPECT_EQ(game().boardSide[2], Dark);
+    EXPECT_EQ(piecesOnBoard(), 5);
+}
+
+TEST_F(SetupTest, PaletteStillHandsOutLightsCannonWhenDarksAreGone)
+{
+    enterSetupWith({});
+    for (int pick = 0; pick < 2; ++pick) ASSERT_TRUE(showAndPick(DarkCannon));
+    EXPECT_EQ(view().pieceStock[LightCannon], initialPieceStock(LightCannon));
+
+    // Dark's third is refused; Light's comes from the same open palette.
+    ASSERT_TRUE(withPalette([](driver::Script& s) {
+        tapRefusedPiece(s, DarkCannon);
+        const platform::Point light = palettePieceCentre(LightCannon);
+        s.tap(light.x, light.y);
+    }));
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"Can't add this piece"});
+    EXPECT_EQ(view().pieceStock[DarkCannon], 0);
+    EXPECT_EQ(view().pieceStock[LightCannon], 1);
+    EXPECT_EQ(game().boardKind[2], Cannon);
+    EXPECT_EQ(game().boardSide[2], Light);
     EXPECT_EQ(piecesOnBoard(), 5);
 }
 
